The tests for numbers read from files check what FileNumberToFixed, WorldToFixed and WorldToSize16 return, but not FileNumberFits, WorldNumberFits and WorldSizeFits, which say whether a number converts without loss of range. A wrong limit or a forgotten WorldScale in one of them could therefore slip through here. Please cover these three checks: ordinary values, values on either side of the limit, NaN and infinity, and the effect of a world scale other than 1. Tests that change WorldScale should still leave it as they found it, without each repeating the save and restore by hand.

The present FileNumbers test covers the converting side. It expects 1.5 to become 98304, and it expects NaN to become 0. After setting WorldScale to 2.5, it also checks WorldToFixed and WorldToSize16, including a size that saturates at 32767. The neighbouring predicates FileNumberFits, WorldNumberFits and WorldSizeFits get no check there. They matter because saturation is silent: a caller that gets 32767 back cannot tell a real size from a clamped one unless it asks the matching predicate.

The header states the contract: a number fits when it is finite and lies within the 32-bit Fixed16, or within the 16 bits of a size, once multiplied. That gives three things that can go wrong independently. The limit can be wrong, the non-finite values can be let through, or the multiplication by WorldScale can be left out. I want at least one expectation that fails for each of these mistakes.

For FileNumberFits the limit follows from simple arithmetic. The value 32767 times 65536 is 2147418112, which is inside the signed 32-bit range, so it must fit. The value 32769 times 65536 is 2147549184, which is past 2147483647, so it must not. I use both values with both signs, because a check that forgets the lower bound would otherwise pass. Today a version of FileNumberFits that always returned true would go unnoticed by the FileNumbers test; with the new expectations, the call with 32769.0 fails at once.

I deliberately leave out exactly 32768 and -32768. The product for -32768 is the smallest 32-bit value itself, and whether a predicate should count that endpoint is a question of how the header's wording is read. DoubleToInt32 treats that endpoint in its saturating branch, although the result is the same number. A test should not settle that by accident, so I stay one whole unit away from the limit on each side. That still catches a wrong limit of any practical size.

The world predicates need a scale other than 1, because at 1.0 a version that ignores WorldScale gives the same answers as a correct one. I keep the 2.5 that the existing test uses. Then 13000 becomes 32500 and fits both as a coordinate and as a size, while 14000 becomes 35000 and fits as neither. The same inputs serve both predicates because the integer part of a 16.16 number and a 16-bit size run out at practically the same place. If WorldNumberFits forgot the scale, 14000 would look acceptable, since 14000 itself is well below 32768, and the expectation would fail. In the same test I also expect FileNumberFits(14000.0) to be true, which pins down that numbers such as normals are judged without the world scale.

NaN and infinity get their own expectations for each predicate. NaN is the more treacherous of the two, since every ordered comparison with it is false. A check written as "not below the minimum and not above the maximum" would therefore accept it, while the converter quietly turns it into 0. Infinity needs std::numeric_limits, so I include the limits header directly instead of relying on it arriving through another one.

The second need is the global. The present test stores WorldScale in a local variable, sets it and assigns it back on its last line. That is correct as written, because EXPECT macros do not leave the function. It stops being correct once someone uses an ASSERT before that line, since a failing ASSERT returns early and the scale of 2.5 would leak into later tests. With another test that needs a scale, the pattern would also have to be copied.

A GoogleTest fixture with SetUp and TearDown would solve this too, but it would force the plain TEST cases of this suite to become TEST_F, and GoogleTest does not allow both forms in one suite. A small scoped class, ScopedWorldScale, is lighter: its constructor saves the old value and sets the new one, and its destructor puts the old one back on every way out of the scope. I delete its copy operations, because a copy would restore the value twice, and I put it in an unnamed namespace so that it cannot clash with a helper in another test source. The existing test switches to it with its expectations unchanged: 1.5 still converts to 245760 and 7.9 still gives 19.

For the sizes I check only positive inputs at the limit, plus NaN and infinity, since a sprite's width or height is not meaningfully negative and I do not want to promise anything about that. I also extend the opening comment of the file, which lists what the tests cover, so that it names the new checks. No production code has to change: the expectations follow from the documented contract and from the arithmetic beside them.

@@ -2,7 +2,8 @@
  * Checks the fixed-point helpers, where 65536 stands for 1.0. It covers the 16.16 multiply and its
  * 32-bit wrap, and the sine table against its generating rule, with three entries off by one. It
  * also covers the 16-bit angle lookups and heading, the conversions of file and world numbers with
- * truncation and saturation, and the player's start position.
+ * truncation and saturation, the checks of whether such numbers fit, and the player's start
+ * position.
  */
 #include "base/fixed.h"
 #include "world/player.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(FixedMul, ShiftsTheProductAndWrapsToThirtyTwoBits) {
     EXPECT_EQ(FixedMul(65536, 65536), 65536);
@@ -58,6 +60,22 @@
     EXPECT_EQ(CosOf(65535), SineTable[1023 + 256]);
 }
 
+namespace {
+
+// WorldScale is global, so a test sets it through this class, which restores it for later tests.
+class ScopedWorldScale {
+public:
+    explicit ScopedWorldScale(float scale) : saved_(WorldScale) { WorldScale = scale; }
+    ~ScopedWorldScale() { WorldScale = saved_; }
+    ScopedWorldScale(const ScopedWorldScale&) = delete;
+    ScopedWorldScale& operator=(const ScopedWorldScale&) = delete;
+
+private:
+    const float saved_;
+};
+
+}  // namespace
+
 TEST(FileNumbers, TruncateTowardZeroAndSaturate) {
     // -0.00001 * 65536 is about -0.66, which truncates toward zero to 0.
     EXPECT_EQ(FileNumberToFixed(-0.00001), 0);
@@ -67,14 +85,41 @@
     EXPECT_EQ(FileNumberToFixed(-1e12), -2147483647 - 1);
     EXPECT_EQ(FileNumberToFixed(std::nan("")), 0);
 
-    // WorldScale is global, so it is restored for later tests.
-    const float saved = WorldScale;
-    WorldScale = 2.5f;
+    const ScopedWorldScale scale(2.5f);
     // 1.5 * 2.5 = 3.75, and 3.75 * 65536 = 245760.
     EXPECT_EQ(WorldToFixed(1.5), 245760);
     EXPECT_EQ(WorldToSize16(7.9), 19);  // 19.75 truncated
     EXPECT_EQ(WorldToSize16(1e6), 32767);
-    WorldScale = saved;
+}
+
+// A number fits when it is finite and its product with 65536 stays inside 32 bits.
+TEST(FileNumbers, FitWhileFiniteAndInsideThirtyTwoBits) {
+    EXPECT_TRUE(FileNumberFits(1.5));
+    EXPECT_TRUE(FileNumberFits(-1.5));
+    // 32767 * 65536 = 2147418112 is inside the range; 32769 * 65536 = 2147549184 is past it.
+    EXPECT_TRUE(FileNumberFits(32767.0));
+    EXPECT_TRUE(FileNumberFits(-32767.0));
+    EXPECT_FALSE(FileNumberFits(32769.0));
+    EXPECT_FALSE(FileNumberFits(-32769.0));
+    EXPECT_FALSE(FileNumberFits(std::nan("")));
+    EXPECT_FALSE(FileNumberFits(std::numeric_limits<double>::infinity()));
+}
+
+// World numbers are multiplied by WorldScale first, and a size has only 16 bits to fit in.
+TEST(FileNumbers, FitAfterTheWorldScaleIsApplied) {
+    const ScopedWorldScale scale(2.5f);
+    // 13000 * 2.5 = 32500 is below 32767, and 14000 * 2.5 = 35000 is above it.
+    EXPECT_TRUE(WorldNumberFits(13000.0));
+    EXPECT_TRUE(WorldNumberFits(-13000.0));
+    EXPECT_FALSE(WorldNumberFits(14000.0));
+    EXPECT_FALSE(WorldNumberFits(-14000.0));
+    EXPECT_TRUE(FileNumberFits(14000.0));  // a plain file number is not scaled
+    EXPECT_TRUE(WorldSizeFits(13000.0));
+    EXPECT_FALSE(WorldSizeFits(14000.0));
+    EXPECT_FALSE(WorldNumberFits(std::nan("")));
+    EXPECT_FALSE(WorldSizeFits(std::nan("")));
+    EXPECT_FALSE(WorldNumberFits(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(WorldSizeFits(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Player, StartsAtTheDefaultEye) {
